PrintSurveyForms is hard to follow. It raises exceptions to itself for two expected outcomes, a failed save and a missing report object. It also clears the status bar in two separate branches, so the success and failure endings have to be kept in step by hand. The print tools select their mode with bare 1 and 0. Please simplify the print path so that the steps of the report job, the handling of its outcome and the meaning of each mode can be read directly. What the user sees, including message texts and their order, must stay as it is.

PrintSurveyForms does three jobs in one body at present. It disables and re-enables the screen, it runs the report job step by step, and it decides what the user is told at the end. The last two are interleaved in one try block and its handler, so a reader has to follow every line to learn which failures lead to the message box. The outcome is always one of two: the job ran to its end, or the user gets 印刷中にエラーが発生しました。処理を中断します。

The awkward part is how the expected failures travel. When SavePages answers false, the function throws a std::runtime_error that its own catch (...) takes a few lines further down. It does the same when createReport gives no object. The texts "the pages were not saved" and "no report layer" are never shown or recorded, because the handler does not look at the exception. These are ordinary answers of false dressed up as exceptions, and they suggest a diagnosis that nobody receives.

The second weakness follows from the first. Because success ends inside the try block and failure ends in the handler, statusBarClear stands in both. Anyone who changes how the screen finishes has to change two branches. I want one ending, driven by one bool that says whether the job was completed.

So I separate the report job into runPrintJob, which takes the database, the case path and the mode, and answers false when there is no report object. PrintSurveyForms then reduces to SavePages() && runPrintJob(...) inside the try block. The short circuit keeps the important rule that nothing is reported on when the save fails: the job does not start, so the 只今印刷データを作成中です・・・ line does not appear either, exactly as now. The comment explaining that rule stays next to the expression that enforces it.

I make runPrintJob a free function in the unnamed namespace, not a private member. A member would have to be declared in the class header, and the job needs nothing from the screen beyond the three values it is given. I also considered a scope guard for setEnabled(true). It would run at the same point, after the message box, but with a single way out of the function the plain call at the end is easier to read, and the catch (...) already brings control there.

The catch (...) has to remain, because SavePages, createReport and the report calls may all throw. Its body becomes empty apart from a comment, which looks suspicious on its own, so the comment must say why it is right: printed is still false when an exception arrives, and the check after the block reports it. The unique_ptr is now local to runPrintJob, so an exception there still releases the report before the status bar is cleared and the message appears. On success, obRpt.reset() still precedes 印刷処理が終了しました。, so the end is announced after the release.

Take a preview, ePrintMode 1, where the save succeeds but createReport returns an empty pointer. Today the progress line appears, the function throws "no report layer", and the handler clears the status bar and shows the box before the screen is enabled again. With the new lines the progress line appears, runPrintJob returns false, printed stays false, the status bar is cleared and the same box is shown with vbExclamation, followed by setEnabled(true). For a print, ePrintMode 0, where SavePages answers false, both forms clear the status bar and show that box without creating a report.

One detail does move: on success, statusBarClear is now called outside the try block. If it threw, the exception would leave PrintSurveyForms instead of turning into the message box. It is documented to do nothing without a frame and otherwise probably just empties a label, and the present handler calls it unprotected as well, so I accept that.

The tool dispatch passes 1 for the preview and 0 for printing, and the numbers explain themselves only through the tool names beside them. I give them the names kModePreview and kModePrint, with the values CoRpt documents, and keep the qint32 parameter so that existing callers passing 0 or 1 are unaffected. Since no std::runtime_error is left here, <stdexcept> gives way to <exception>, which declares std::exception for any handler in the file that still names it.

A test can pin this down with a report factory that hands out a recording CoRpt and a scripted prompter. A failing save should give one message and no report object. A factory returning an empty pointer and a Print08 that throws should each give the same single message. A good run should give no message and pass the mode unchanged to both Print08 and Print_exec. In all of these cases the screen should be enabled afterwards.

@@ -24,7 +24,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <stdexcept>
+#include <exception>
 
 namespace pel {
 
@@ -32,6 +32,10 @@
 
 const QString kPreviewTool = QStringLiteral("ID_FILE_PREVIEW");
 const QString kPrintTool = QStringLiteral("ID_FILE_PRINT");
+
+// The print modes of CoRpt that the two tools stand for.
+constexpr qint32 kModePrint = 0;
+constexpr qint32 kModePreview = 1;
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -40,6 +44,23 @@
     // off keeps these buttons to a click, Space or their Alt key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes form 6-1 of the case folder szPath with a report object of its own and prints or previews
+// it. Answers false when there is no report object; an exception of the report reaches the caller.
+bool runPrintJob(const DatabasePtr& obDB, const QString& szPath, qint32 ePrintMode) {
+    statusBarMessage(QStringLiteral("只今印刷データを作成中です・・・"));
+    std::unique_ptr<CoRpt> obRpt = AppContext::current().createReport();
+    // Second check behind the disabled tools of loadCase.
+    if (!obRpt)
+        return false;
+    obRpt->setDBOsmira(obDB);
+    obRpt->Print08(szPath, ePrintMode);
+    obRpt->Print_exec(ePrintMode, QString());
+    // Released before the end of printing is announced.
+    obRpt.reset();
+    statusBarMessage(QStringLiteral("印刷処理が終了しました。"));
+    return true;
 }
 
 }  // namespace
@@ -120,32 +141,20 @@
 
 void FrmKobetsuSettei::PrintSurveyForms(qint32 ePrintMode) {
     // Disabled so that no button or cell of the screen can be used while the report is being made.
-    // The catch below takes every exception type, so that control still reaches the line that
-    // enables the screen again.
+    // The catch below takes every exception type, so that control still reaches the lines that
+    // report a failure and enable the screen again.
     setEnabled(false);
+    bool printed = false;
     try {
         // Printing pages whose settings did not reach the database would print other values
         // than the screen shows.
-        if (!SavePages())
-            throw std::runtime_error("the pages were not saved");
-        statusBarMessage(QStringLiteral("只今印刷データを作成中です・・・"));
-        std::unique_ptr<CoRpt> obRpt = AppContext::current().createReport();
-        // Second check behind the disabled tools of loadCase: a missing report object ends in the
-        // same error message as a failed save.
-        if (!obRpt)
-            throw std::runtime_error("no report layer");
-        obRpt->setDBOsmira(database());
-        obRpt->Print08(casePath(), ePrintMode);
-        obRpt->Print_exec(ePrintMode, QString());
-        // Released before the end of printing is announced. When something above throws, the
-        // unique_ptr has already released the report by the time the handler runs.
-        obRpt.reset();
-        statusBarMessage(QStringLiteral("印刷処理が終了しました。"));
-        statusBarClear();
+        printed = SavePages() && runPrintJob(database(), casePath(), ePrintMode);
     } catch (...) {
-        statusBarClear();
+        // printed is still false, so an exception ends in the same message as an answer of false.
+    }
+    statusBarClear();
+    if (!printed)
         MsgBox(QStringLiteral("印刷中にエラーが発生しました。処理を中断します。"), vbExclamation);
-    }
     setEnabled(true);
 }
 
@@ -153,9 +162,9 @@
 // nothing was done here.
 bool FrmKobetsuSettei::dispatchTool(const QString& id) {
     if (id == kPreviewTool)
-        PrintSurveyForms(1);
+        PrintSurveyForms(kModePreview);
     else if (id == kPrintTool)
-        PrintSurveyForms(0);
+        PrintSurveyForms(kModePrint);
     else
         return false;
     return true;
